The data page shows the reserve of the newest sample only. If RAW comes close to the threshold for a moment, that figure is gone at the next redraw, although the run's smallest distances are already being recorded. Someone checking a sensor setup needs them, and also needs to know how many samples the switch count covers. Resting the pointer on the reserve or on the switch count should give these run figures, both while a run goes on and after it ends, and should say which run they belong to. The lines of text on the page must stay as they are.

ShowSwitchingFigures hands `w.last` to `monitor::ReserveLine`, so the reserve on the page is always that of the newest sample. The switch count beside it covers the whole run, but it does not say over how many samples. A dip in the reserve that lasts a single sample is visible for one redraw at most, and not at all if a later sample arrives before the display tick.

The missing figures exist already. `SwitchingWatch` carries `closestOnRefSide`, `closestBeyond`, `samples` and `bandRun` next to `last` and the switch count. ReleaseFreeze replaces the whole watch at the start of a run, so these members cover exactly one run. What is missing is only a way to show them, so the sampling side needs no change.

The obvious place would be the texts themselves, with the smallest reserve appended to the RESERVE line. I decide against that. The line would grow to roughly twice its length in a control laid out for the present text, and anything that compares the text with what `ReserveLine` returns would probably stop matching. A new control is no better, because it would need a number and a position that other files own.

`CtrlAttr::TooltipText` fits well. It takes a string, it appears when the pointer rests on the control, and screen readers tell it as the control's description. The page looks the same as before, and the extra figures appear where the user is already looking. I use two controls, DATAP_RESERVE and DATAP_SWITCHES. DATAP_CHATTER is a poor carrier, because its text is empty while the output switches cleanly and there is then little to point at. The run of samples inside the hysteresis band therefore goes to the switch count's tooltip.

One risk is that the resource file may already give these two controls a tooltip, which would be replaced. That has to be checked. To lose little in that case, each tooltip with figures starts with a sentence saying what the figure means, and the numbers follow on lines of their own.

The class declaration stays as it is, so the composing goes into free functions in the unnamed namespace beside `SecondsText`. `ReserveNote` and `SwitchesNote` only build text from a watch, and `ShowRunNotes` writes both to the panel. It receives the panel, the watch, the settings and two flags as arguments, so it keeps no state of its own and works for several windows in one process.

Take a run whose threshold lies 400 from REF, with three samples at distances 300, 40 and 300 on REF's side. Today the page ends on "RESERVE 300 (75.0 %) to threshold", and the 40 appears nowhere on it. Afterwards the line is the same, and its tooltip says "In the last run (3 samples):" and gives the smallest reserve on REF's side as "40 (10.0 %)". The distance past the threshold reads "none, RAW never lay there", because `closestBeyond` is empty.

For the switch count, take 3 switches in 240 samples, the closest two 0.120 s apart, with HOLD at 20. The text remains "SWITCHES 3, closest 0.120 s". The tooltip adds that the output switched 3 times in 240 samples and sets the 0.120 s against "HOLD on the parameter page: 0.020 s". I name the page on purpose, because the settings come from there and the sensor may still hold another HOLD.

A `Reserve` is negative beyond the threshold. The tooltip already names the side in words, so I print the absolute value there, which needs `<cstdlib>` for `std::abs`. On REF's side `monitor::ReserveText` already gives the number with its percentage, and it copes with a threshold that lies on REF and has no percentage.

The smallest distances have a subtlety. The user can change the tolerance during a run, and REF can move too, so the smallest reserve may belong to lines that are no longer drawn. Clearing `closestOnRefSide` on every such change would alter a watch that other code may read, and it would throw away true observations. I prefer to say plainly that each distance is taken against the lines as they stood at its sample. If the present lines are unsent, a further sentence says so, in keeping with the "(not sent)" wording the page uses already.

The tooltips have to be refreshed at three moments. The first is every redraw, at the end of ShowSwitchingFigures, so that text and tooltip come from the same watch. The second is FinishDataPage: if the last tick has already shown everything, `dataPageDue_` is false and no redraw follows, and the tooltip would go on saying "So far in this run" after the run is over. The call there therefore stands outside the condition.

The third moment is ReleaseFreeze. It empties the watch while the texts still show the run before, and a first reply can take up to the time-out. With `samples` at 0 the tooltip says that there is no sample in this run yet and that a figure shown is from an earlier run. If the run ends without a reply, FinishDataPage changes this to "The last run brought no sample." That is more honest than leaving the older figures labelled as the last run's.

ReleaseFreeze passes `true` for the running flag, because the loop it prepares has not set the link's flag yet. The other two places ask `w_.link().Running()`. In FinishDataPage I do not assume `false`, because `MeasuringLoop` can also return at once with Busy while another run holds the link, and that run is then still going on. The cost is two attribute writes per redraw, at most about 30 times a second. Skipping unchanged text would gain little, since the sample count moves on with nearly every redraw.

The comment about the reserve, the switch count and the chatter stands above ReadLineSettings but describes ShowSwitchingFigures, so it moves there and mentions the tooltips. A test should feed samples with a dip in the middle and check that the RESERVE text still follows the last sample while `ReserveNote`'s figure keeps the dip. Since `GetCtrlAttribute` reads only integers, such a test probably needs to reach the widget's tooltip itself. It should also cover a run without any sample and the change from "So far in this run" to "In the last run" when the loop ends with no tick booked.

@@ -3,13 +3,16 @@
  * redrawn. GO reads the parameter page, resets the run's display state and enters MeasuringLoop,
  * whose callback runs UpdateDataPage for the values, lines and switching watch and then
  * PlotDataPage, which books one redraw for the next display tick. FinishDataPage shows what is
- * still booked when the loop returns. dataPageDue_ ties these steps together, and
+ * still booked when the loop returns. ShowRunNotes keeps the tooltips of the reserve and the switch
+ * count on the run's own figures: as the run starts, with every redraw and once it is over.
+ * dataPageDue_ ties the redrawing steps together, and
  * lineSettingsReadAt_ decides when the parameter page is read again.
  */
 #include "data_page.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,9 +34,71 @@
   return text;
 }
 
+// Which run a tooltip speaks of: the one under way or, between runs, the one that ended.
+std::string RunText(bool running) { return running ? "So far in this run" : "In the last run"; }
+
+// "1 sample", "240 samples".
+std::string CountText(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reserve's tooltip: how close RAW came to the threshold in the whole run, which the page's
+// line cannot tell, as it shows the newest sample only.
+std::string ReserveNote(const monitor::SwitchingWatch& w, bool linesUnsent, bool running) {
+  std::string note = "How far RAW lies from the nearest switching threshold.\n";
+  note += RunText(running) + " (" + CountText(w.samples, "sample") + "):";
+  note += "\nSmallest reserve on REF's side: ";
+  note += w.closestOnRefSide ? monitor::ReserveText(*w.closestOnRefSide) : "none, RAW never lay there";
+  // The words name the side, so the distance goes without the sign that marks it in a Reserve.
+  note += "\nSmallest distance past the threshold: ";
+  note += w.closestBeyond ? std::to_string(std::abs(w.closestBeyond->raw)) : "none, RAW never lay there";
+  // REF and the page's settings may change during a run, and the smallest distances are kept.
+  note += "\nEach is taken against the lines as they stood at its sample.";
+  if (linesUnsent) note += "\nThe present lines are not sent to the sensor.";
+  return note;
+}
+
+// The switch count's tooltip: the samples it covers, the closest switches beside HOLD, and how
+// near RAW is to counting as chatter.
+std::string SwitchesNote(const monitor::SwitchingWatch& w, const monitor::ThresholdSettings& settings,
+                         bool running) {
+  std::string note = "How often the sensor's output changed its state.\n";
+  note += RunText(running) + ": switched " + CountText(w.switches, "time") + " in " +
+          CountText(w.samples, "sample") + ".";
+  if (w.shortestBetween) {
+    // Both in seconds, so that they compare at a glance. HOLD is the page's, sent or not.
+    note += "\nClosest two switches: " + SecondsText(*w.shortestBetween) + " apart.";
+    note += "\nHOLD on the parameter page: " + SecondsText(settings.holdMs / 1000.0) + ".";
+  }
+  if (w.bandRun > 0) {
+    note += "\nNewest samples in a row inside the hysteresis band: " + std::to_string(w.bandRun) + " (" +
+            std::to_string(monitor::kBandSamplesForChatter) + " count as chatter).";
+  }
+  return note;
+}
+
+// Puts the run's figures into the tooltips of the reserve and the switch count; the texts of the
+// two controls stay as they are.
+void ShowRunNotes(int panel, const monitor::SwitchingWatch& w, const monitor::ThresholdSettings& settings,
+                  bool linesUnsent, bool running) {
+  std::string reserve;
+  std::string switches;
+  if (w.samples == 0) {
+    // The watch is empty, but the page's texts change only with the first redraw: what they show
+    // until then is not this run's.
+    reserve = running ? "No sample in this run yet." : "The last run brought no sample.";
+    reserve += "\nA figure shown here is from an earlier run.";
+    switches = reserve;
+  } else {
+    reserve = ReserveNote(w, linesUnsent, running);
+    switches = SwitchesNote(w, settings, running);
+  }
+  platform::SetCtrlAttribute(panel, DATAP_RESERVE, platform::CtrlAttr::TooltipText, reserve);
+  platform::SetCtrlAttribute(panel, DATAP_SWITCHES, platform::CtrlAttr::TooltipText, switches);
+}
+
 }  // namespace
 
-// The switching reserve, the switch count and any chatter of the samples so far.
 void DataPage::ReadLineSettings() {
   using namespace sensorlink;
   const auto page = w_.parameters.PageValues();
@@ -70,6 +135,8 @@
   }
 }
 
+// The switching reserve, the switch count and any chatter of the samples so far, and the run's
+// figures in the tooltips of the first two.
 void DataPage::ShowSwitchingFigures() {
   const auto& w = w_.chart.switching;
   platform::SetCtrlVal(w_.panels.datap, DATAP_RESERVE,
@@ -80,9 +147,10 @@
   std::string chatter = monitor::ChatterWarning(w);
   if (!chatter.empty() && linesUnsent_) chatter += " (lines not sent)";
   platform::SetCtrlVal(w_.panels.datap, DATAP_CHATTER, chatter);
-}
-
-// What the samples changed reaches the page's texts and the chart.
+  ShowRunNotes(w_.panels.datap, w, lineSettings_, linesUnsent_, w_.link().Running());
+}
+
+// What the samples changed reaches the page's texts, their tooltips and the chart.
 void DataPage::ShowNewestSamples() {
   // Cleared so that the next PlotDataPage books a tick again and one still pending finds nothing
   // to do.
@@ -156,6 +224,9 @@
 
 void DataPage::FinishDataPage() {
   if (dataPageDue_) ShowNewestSamples();
+  // Also when no redraw was due: the tooltips still speak of a run under way. The link is asked,
+  // since a loop refused as busy ends here while another run goes on.
+  ShowRunNotes(w_.panels.datap, w_.chart.switching, lineSettings_, linesUnsent_, w_.link().Running());
 }
 
 
@@ -185,6 +256,8 @@
 void DataPage::ReleaseFreeze() {
   platform::SetCtrlVal(w_.panels.datap, DATAP_HOLD, 0);
   w_.chart.switching = monitor::SwitchingWatch{};
+  // The link is not running yet, but the run the tooltips speak of from here on is the new one.
+  ShowRunNotes(w_.panels.datap, w_.chart.switching, lineSettings_, linesUnsent_, true);
   // An empty optional differs from any version number, so the first sample reads the settings even
   // if the page has not changed.
   lineSettingsReadAt_.reset();
